The rule that folds the repeated attention-mask subgraph into one Bristeq node recognises only one spelling of how the mask is made: a Less with the threshold as its second input, over an Expand. A graph that writes the same comparison as Greater with the threshold first, or that repeats the tensor with a Tile by constant repeats, computes the same mask but keeps the whole NonZero and ScatterND chain. Please let the rule accept these two spellings as well, separately or together, and give the same Bristeq as for Less and Expand. Graphs that fold today should fold exactly as before.

The rule starts from the matched Cast and walks upwards to find how the mask was made. It asks `first_producer` for a node of type "Less" behind `cast.input(0)`, then for an optional Transpose behind `less.input(0)`, and then for a node of type "Expand". Each mandatory step goes through `need`, so a producer of any other type ends the rule with a refusal, which the rule boundary answers with two empty lists. The type names are the obstacle here, because the comparison and the repetition can both be written with another operator that computes the same values.

For the comparison, `Greater(t, v)` is true exactly where `Less(v, t)` is true. That holds for equal values, where both are false, and for NaN, where both are false too. The only difference is the position of the operands. The present code reads input 0 as the repeated tensor in the walk and in the `mask` shape, and input 1 as the threshold in the Bristeq it builds. Allowing the second type name alone would therefore be wrong, since all of these reads have to swap together.

I therefore want one place that decides which operand is which. A small struct, `MaskCompare`, holds the comparison node, the compared tensor as `value` and the other operand as `threshold`, and `need_compare` fills it from either form. The rest of the rule then uses `cmp.value` and `cmp.threshold` and never has to know which operator it met. The alternative is a conditional index at each use, but one missed at the Bristeq would build it with the repeated tensor in place of the threshold, and nothing in the types would show it.

For the repetition, a Tile and an Expand agree when the repeated axis has extent 1: both put copies of the single entry side by side. On a longer axis they do not agree, because an Expand cannot widen it at all and a Tile repeats the whole run. The comment above the shape checks already states that the widened entry of x is 1 and that the other entries are kept, and the code compares the recorded shapes `s0` and `s1` of the node's input and output. Those conditions are as right for a Tile as for an Expand, so I add no separate reading of the repeats. Both operators take x as input 0 and their second argument as input 1, so the existing `n_inputs() == 2` check fits the two-input Tile as well.

To accept alternatives, `first_producer` takes a `std::string_view` of types and tests it with `Node::is_any`, which already understands the "Reshape|Flatten" notation. Calls with a single type, such as the one for "Transpose", keep their meaning. I keep the local name `expand` and say in a comment that it may be a Tile, since the node plays the same role in the rule.

As an example, take x of shape [2, 1, 100, 5], a Tile with repeats [1, 8, 1, 1], a Transpose with perm [1, 2, 0, 3] and `Greater(t, transposed)`. The Tile gives [2, 8, 100, 5] and the transposed tensor is [8, 100, 2, 5]. Under the present lines the first lookup wants "Less", finds a Greater and refuses. Under the new lines `cmp.value` is the transposed tensor and `cmp.threshold` is `t`, the walk reaches the Tile, and the result is Bristeq over x and `t`, with a repeat that should be 8. With `Less(transposed, t)` over an Expand to the same shape, the new lines select the same two operands as the present ones.

The mirrored mistake must still refuse. In `Greater(transposed, t)` the mask is true above the threshold, which is a different function. There `cmp.value` is `t`, and unless an Expand or a Tile happens to produce `t`, the mandatory lookup for "Expand|Tile" fails. If one does produce it, reading the node as `t < transposed` is still correct. I leave out LessOrEqual and GreaterOrEqual because they differ at equality, and a Not around GreaterOrEqual because it differs from Less for NaN.

The comparison node also has to go into `removed`, whichever operator it is, so `cmp.node` takes the place of `less` there. The check that intermediate outputs are read only inside the pattern then covers a Greater in the same way, and the Tile enters through `expand` as before.

Tests should pin the four combinations of Less or Greater with Expand or Tile, checking that Bristeq gets x first, the threshold second and the same repeat, and that the comparison and the repeating node are among the nodes to remove. The form without the mask Transpose deserves a Tile case too. Two refusals are worth holding: Greater with a constant threshold as its second input, and a Tile that repeats an axis other than the one Bristeq repeats.

@@ -8,11 +8,33 @@
 
 namespace vx::other {
 
-// The first producer of the tensor, when it has one of the given type.
-static std::optional<Node> first_producer(const Ir& ir, const std::string& name, const char* type) {
+// The first producer of the tensor, when it has one of the given types (a
+// single type, or alternatives written "Expand|Tile").
+static std::optional<Node> first_producer(const Ir& ir, const std::string& name, std::string_view types) {
   Nodes p = ir.producers(name);
-  if (p.empty() || !p[0].is(type)) return std::nullopt;
+  if (p.empty() || !p[0].is_any(types)) return std::nullopt;
   return p[0];
+}
+
+namespace {
+
+// The comparison that makes the mask: value < threshold, entry by entry.
+struct MaskCompare {
+  Node node;
+  std::string value;      // the repeated tensor
+  std::string threshold;  // what it is compared with
+};
+
+}  // namespace
+
+// The comparison that writes the tensor, read alike from both of its forms:
+// Less(value, threshold) and Greater(threshold, value).  Refused when the
+// tensor's producer is neither.
+static MaskCompare need_compare(const Ir& ir, const std::string& name) {
+  const Node node = need(first_producer(ir, name, "Less|Greater"));
+  need(node.n_inputs() == 2 && node.n_outputs() >= 1);
+  const int value = node.is("Less") ? 0 : 1;
+  return {node, node.input(value), node.input(1 - value)};
 }
 
 // mask = Less(Transpose(Expand(x), [1, 2, 0, 3]), threshold), then Cast,
@@ -21,6 +43,8 @@
 // and a last Reshape: that is Bristeq(x, threshold, repeat).  Without the
 // Transpose (moved above the Expand by other rules) the Expand's input is
 // brought back to Bristeq's layout by a Transpose [0, 2, 1, 3].
+// The same mask may be spelled with Greater(threshold, ...) for the Less, and
+// with a Tile of constant repeats for the Expand.
 py::tuple _p_fuse_fcclip_nonzero(Ir& ir, py::list nodes, py::object quant_tab) {
   Nodes matched_nodes;
   for (size_t i = 0; i < 10; ++i) matched_nodes.push_back(matched(nodes, i));
@@ -30,17 +54,18 @@
   const Node& last = matched_nodes[9];
   need(cast.n_inputs() >= 1 && scatter.n_inputs() >= 1 && last.n_outputs() >= 1);
 
-  const Node less = need(first_producer(ir, cast.input(0), "Less"));
-  need(less.n_inputs() == 2 && less.n_outputs() >= 1);
-  std::optional<Node> tp = first_producer(ir, less.input(0), "Transpose");
+  const MaskCompare cmp = need_compare(ir, cast.input(0));
+  std::optional<Node> tp = first_producer(ir, cmp.value, "Transpose");
   if (tp) need(tp->n_inputs() >= 1 && ir.attr<std::vector<int64_t>>(*tp, "perm") == std::vector<int64_t>{1, 2, 0, 3});
-  const Node expand = need(first_producer(ir, tp ? tp->input(0) : less.input(0), "Expand"));
+  // the node that repeats x: an Expand, or a Tile in its place
+  const Node expand = need(first_producer(ir, tp ? tp->input(0) : cmp.value, "Expand|Tile"));
   need(expand.n_inputs() == 2 && expand.n_outputs() >= 1);
 
-  // Bristeq repeats a four-dimensional x along axis 1 only, so the Expand
-  // may widen nothing else: with the mask Transpose, x[1] is 1 and every other
-  // entry is kept; without it (x is brought to [x0, x2, x1, x3] first), x[0]
-  // and x[2] are 1 and every entry but 0 is kept.
+  // Bristeq repeats a four-dimensional x along axis 1 only, so the Expand or
+  // Tile may widen nothing else: with the mask Transpose, x[1] is 1 and every
+  // other entry is kept; without it (x is brought to [x0, x2, x1, x3] first),
+  // x[0] and x[2] are 1 and every entry but 0 is kept.  On an axis of extent 1
+  // a Tile's copies are what an Expand gives, so the shapes settle both.
   const Shape s0 = need(ir.shape(expand.input(0)));
   const Shape s1 = need(ir.shape(expand.output(0)));
   need(s0.size() == 4 && s1.size() == 4 && is_static(s0) && is_static(s1));
@@ -54,7 +79,7 @@
 
   const Node data_rs = need(first_producer(ir, scatter.input(0), "Reshape"));
   need(data_rs.n_inputs() >= 1 && data_rs.input(0) == cast.input(0));
-  const Shape mask = need(ir.shape(less.input(0)));
+  const Shape mask = need(ir.shape(cmp.value));
   const Shape out = need(ir.shape(last.output(0)));
   need(mask.size() == 4 && mask == out);
 
@@ -63,7 +88,7 @@
   Nodes removed = matched_nodes;
   removed.push_back(expand);
   if (tp) removed.push_back(*tp);
-  removed.push_back(less);
+  removed.push_back(cmp.node);
   removed.push_back(data_rs);
   for (const Node& n : removed) {
     if (n.same(last)) continue;
@@ -78,7 +103,7 @@
   Builder g(ir);
   std::string x = expand.input(0);
   if (!tp) x = g.op("Transpose", {x}, kw("perm", Shape{0, 2, 1, 3}));
-  g.op("Bristeq", {x, less.input(1)}, kw("repeat", repeat), named(nonzero.name(), outputs(Strings{last.output(0)})));
+  g.op("Bristeq", {x, cmp.threshold}, kw("repeat", repeat), named(nonzero.name(), outputs(Strings{last.output(0)})));
   return answer(to_list(removed), g.nodes());
 }
 
